Several controls of the FTP window do not say what they are for. The transfer buttons show only "-->" and "<--", "MkDir" and "Delete" are bare command words, and an empty local file list, remote list or log is just a blank box. A blank remote list also looks the same whether there is no connection or nothing to list. Screen readers get no useful name for the arrows, the lists, the log or the login fields. Please make these controls explain themselves in Portuguese, on screen and to assistive technology, keeping captions, layout and list contents as they are.

The window relies on position to explain itself. cmdEnvia and cmdRecebe carry the captions "-->" and "<--" and nothing else, so a user has to infer from the two frames beside them which way the files travel. cmdMkDir and cmdDelete have captions, but "&MkDir" and "&Delete" are command words in a form whose other texts are mostly Portuguese. None of these four buttons gets a tooltip where it is created.

The lists have a second problem. filList and lstRemote are plain QListWidget objects, and a plain QListWidget with no rows paints an empty box. For lstRemote this is ambiguous, because the list is enabled only while the program is connected. An empty box can therefore mean that there is no connection or that there is nothing to list, and the only difference on screen is the disabled look of the control.

The third gap concerns assistive technology. lblAddress, lblUsername and lblPassword stand next to their fields, but no label is tied to its field. To Qt they are unrelated siblings inside fraFTP, so a screen reader probably falls back on the title of the group box and announces all three fields alike. drvList, dirList, filList, lstRemote and txtLog get an object name, which is an identifier for code and not a text for the user.

For the blank lists I want a hint that is painted, not stored. Adding a disabled item that says the list is empty would be shorter, but that item would count as a row. LocalLists and the remote side receive these very lists through localWidgets() and remoteWidgets(), and they probably read rows and selections from them. A fake row could then be mistaken for a file. A small QListWidget subclass in the anonymous namespace leaves count() and the items alone, and since frmFTP holds QListWidget pointers, the subclass fits without any change for those who use them.

HintedList first calls QListWidget::paintEvent and returns if count() is greater than zero. Otherwise it opens a QPainter on the viewport and draws the hint centred with word wrap. The wrap matters: filList is 2055 twips wide, which is 137 pixels, and with the frame and the margin of 6 pixels on each side a sentence will probably need two lines. The colour is QPalette::PlaceholderText, the role Qt has for this sort of text, so the hint does not look like an entry.

The class takes two hints, one for the enabled state and one for the disabled state, because that is the distinction lstRemote needs. filList has only one thing to say, so a second constructor passes a single hint for both states. No extra signal handling should be necessary: Qt repaints the viewport when rows come or go and when the enabled state changes, and the hint is chosen anew on each paint.

Take lstRemote before a connection, with count() equal to 0 and isEnabled() false. Today its box is blank; afterwards it reads "Sem conexão com o host remoto". If it is enabled and still has 0 rows, it is blank today as well, and afterwards it reads "Nenhum item para mostrar". With 3 rows, count() is 3, paintEvent returns right after the base class has painted, and the list looks as it does now.

I choose the neutral wording "para mostrar" on purpose. Between connecting and receiving a listing the list may be enabled and empty for a moment, and a text claiming that the folder is empty would be wrong then. If the rows of an old listing stay in the list after a disconnect, no hint appears, since the hint depends on count() first. What remains to be checked is whether anything disables lstRemote for a reason other than a missing connection, because the disabled hint would mislead there.

For txtLog no subclass is needed, because QPlainTextEdit already has a placeholder text. It shows only while the document is empty and is not part of toPlainText(), so code that appends to the log or reads it back gets the same content. The sentence disappears with the first logged line.

The buttons get tooltips and keep their captions, since those captions may be looked up elsewhere and their size is fixed by the geometry passed to place. For example, cmdEnvia->toolTip() is an empty string today and becomes "Envia os arquivos selecionados para o host remoto". The arrows also get the accessible names "Enviar" and "Receber", because a spoken "-->" is useless. cmdMkDir and cmdDelete need no separate name, as their captions are real words. The tooltips speak of selected files and items, which agrees with the extended selection of both lists, though the transfer code should be read once to confirm it. I leave cmdConecta alone: its caption already explains it, and its role probably changes once a connection exists.

For the three login fields I prefer setBuddy to a second copy of each text. Qt then derives the name of the field from the visible label, so the two cannot drift apart. The label texts contain no ampersand, so the buddy adds no shortcut and the labels paint as before. The lists, the drive box and the log have no such label, so they get an explicit accessible name. I put no tooltip on the lists, because one that pops up over every row would be in the way, and rows may bring tooltips of their own.

A test can build frmFTP and check the properties directly: the buddies of the three labels, the tooltips of the four buttons, and non-empty accessible names on the arrows, the lists, drvList and txtLog. It should also pin down that a fresh filList and lstRemote still report count() as 0 and that txtLog->toPlainText() is empty, since the hints must stay out of the data. For the painting, it is enough to grab lstRemote while empty in both enabled states and to check that each image differs from that of a plain QListWidget of the same size and state.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -39,6 +40,42 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     }
+};
+
+// A list that says why it is blank while it has no rows. The hint is only painted, never an
+// item: count(), the items and the selection are those of a plain QListWidget.
+class HintedList final : public QListWidget {
+public:
+    // One hint for the enabled list, another for the disabled one.
+    HintedList(const QString& enabledHint, const QString& disabledHint, QWidget* parent)
+        : QListWidget(parent)
+        , enabledHint_(enabledHint)
+        , disabledHint_(disabledHint)
+    {
+    }
+
+    // The same hint in both states.
+    HintedList(const QString& hint, QWidget* parent)
+        : HintedList(hint, hint, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        constexpr int margin = 6;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, isEnabled() ? enabledHint_ : disabledHint_);
+    }
+
+private:
+    QString enabledHint_;
+    QString disabledHint_;
 };
 
 // Places a control at left, top, width, height given in twips, relative to its container.
@@ -69,6 +106,10 @@
     txtPassword = place(new QLineEdit(fraFTP), "txtPassword", 1620, 1080, 3615, 285);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Each label names its field to assistive technology.
+    lblAddress->setBuddy(txtAddress);
+    lblUsername->setBuddy(txtUsername);
+    lblPassword->setBuddy(txtPassword);
 
     fraStatus = place(new QGroupBox(QStringLiteral("Status"), this), "fraStatus", 1080, 1560, 5775, 615);
     // The status line keeps the width of its frame: a longer text is cut to it by the session,
@@ -82,21 +123,39 @@
     fraLocal = place(new QGroupBox(QStringLiteral("Local Host"), this), "fraLocal", 120, 2760, 4215, 4215);
     drvList = place(new QComboBox(fraLocal), "drvList", 120, 360, 1695, 315);
     dirList = place(new QListWidget(fraLocal), "dirList", 120, 840, 1695, 3015);
-    filList = place(new QListWidget(fraLocal), "filList", 1920, 360, 2055, 3600);
+    filList = place(new HintedList(QStringLiteral("Nenhum arquivo para mostrar"), fraLocal),
+                    "filList", 1920, 360, 2055, 3600);
     filList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // These have no label on the form, so their names are given here.
+    drvList->setAccessibleName(QStringLiteral("Unidade local"));
+    dirList->setAccessibleName(QStringLiteral("Pastas locais"));
+    filList->setAccessibleName(QStringLiteral("Arquivos locais"));
 
     cmdEnvia = place(new QPushButton(QStringLiteral("-->"), this), "cmdEnvia", 4440, 3720, 495, 495);
     cmdRecebe = place(new QPushButton(QStringLiteral("<--"), this), "cmdRecebe", 4440, 4320, 495, 495);
+    // An arrow alone does not tell what is transferred, nor can it be read aloud.
+    cmdEnvia->setAccessibleName(QStringLiteral("Enviar"));
+    cmdEnvia->setToolTip(QStringLiteral("Envia os arquivos selecionados para o host remoto"));
+    cmdRecebe->setAccessibleName(QStringLiteral("Receber"));
+    cmdRecebe->setToolTip(QStringLiteral("Recebe os itens selecionados do host remoto"));
 
     fraRemote = place(new QGroupBox(QStringLiteral("Host Remoto"), this), "fraRemote", 5040, 2760, 3375, 4215);
     lblRemoteDirectory = place(new QLabel(QStringLiteral("/"), fraRemote), "lblRemoteDirectory", 240, 360, 2895, 240);
     lblRemoteDirectory->setTextFormat(Qt::PlainText); // a folder named "<b>" is shown as named
-    lstRemote = place(new QListWidget(fraRemote), "lstRemote", 240, 720, 2895, 2595);
+    // The list is enabled only while connected: its two hints tell "no connection" from "no entries".
+    lstRemote = place(new HintedList(QStringLiteral("Nenhum item para mostrar"),
+                                     QStringLiteral("Sem conexão com o host remoto"), fraRemote),
+                      "lstRemote", 240, 720, 2895, 2595);
     lstRemote->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstRemote->setAccessibleName(QStringLiteral("Arquivos remotos"));
     cmdMkDir = place(new QPushButton(QStringLiteral("&MkDir"), fraRemote), "cmdMkDir", 240, 3360, 1215, 375);
+    cmdMkDir->setToolTip(QStringLiteral("Cria uma pasta no host remoto"));
     cmdDelete = place(new QPushButton(QStringLiteral("&Delete"), fraRemote), "cmdDelete", 240, 3720, 1215, 375);
+    cmdDelete->setToolTip(QStringLiteral("Apaga os itens selecionados no host remoto"));
 
     txtLog = place(new QPlainTextEdit(this), "txtLog", 0, 7080, 8415, 1215);
+    txtLog->setAccessibleName(QStringLiteral("Registro da sessão FTP"));
+    txtLog->setPlaceholderText(QStringLiteral("O registro da sessão FTP aparece aqui"));
     txtLog->setReadOnly(true);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
